When the value of an option is forgotten, as in `quarn extract --out --dry-run`, the following option is silently taken as the value, so the dry run is lost and drafts go into a directory named `--dry-run`. Values that start with two dashes should be refused with a clear message.

`value_option` registers a named option that takes one text value, gives it a value name and makes a repeated option an error through `MultiOptionPolicy::Throw`. It puts no condition on the value itself. CLI11 fills such an option with the next argument, whatever that argument looks like, so a forgotten value consumes the option written after it. With `extract --out --dry-run`, `out` becomes the text `--dry-run` and the dry-run flag is never set. The user asked for no files and probably gets a new directory instead.

I want the refusal in `value_option`, because the fault belongs to every option that takes a value and not to `--out` alone. A `CLI::Validator` fits: `choice_validator` already returns an empty string to accept and a message to reject, and an empty description keeps the validator from adding text of its own to the type name. Searching the raw arguments before parsing would mean repeating CLI11's knowledge of which options take values.

The condition is two leading dashes, not one. A value such as `-1` for a numeric option should still reach that option's own check, which probably gives a more useful message about the allowed range, and a lone `-` stays an ordinary value. The cost is that a short option after a missing value is still taken as the value. The validator sees only the text, so `--out=--dry-run` is refused as well. A directory that really has such a name can still be given as `./--dry-run`. Options that also check for a number or a fixed word already reject text like `--json`; for them only the wording of the error is likely to change.

Under the present lines `--out --dry-run` parses with `out` equal to `--dry-run`; under the new ones it fails with "invalid value '--dry-run' (expected a value, not an option)". `--out drafts --dry-run` gives `drafts` and a dry run both before and after. Tests should pin both of these, the `=` form, and `-` as an accepted value. One more test should confirm that `--port -1` keeps its present message.

@@ -72,6 +72,18 @@
         "");
 }
 
+// CLI11 gives an option that takes a value the next argument, whatever it looks like, so a
+// forgotten value would swallow the option written after it. Only two leading dashes are refused:
+// "-1" is left to the option's own check, and "-" stays an ordinary value.
+CLI::Validator not_an_option() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (!value.starts_with("--")) return {};
+            return "invalid value '" + value + "' (expected a value, not an option)";
+        },
+        "");
+}
+
 // No color word has help text, so describe prints these inline as "[possible values: auto, always,
 // never]".
 std::vector<Choice> color_choices() { return {{"auto", ""}, {"always", ""}, {"never", ""}}; }
@@ -96,7 +108,10 @@
                           const std::string& help) {
     // MultiOptionPolicy::Throw makes giving the same option twice an error instead of keeping one
     // of the values.
-    return app.add_option(name, help)->type_name(value_name)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    return app.add_option(name, help)
+        ->type_name(value_name)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->check(not_an_option());
 }
 
 CLI::Option* positional(CLI::App& app, const std::string& name, const std::string& value_name,
